The shop logo in the head of a form looks blurred on screens with a display scale other than 100%. It is reduced to fit 120 by 64 pixels without regard to the scale, so Qt has to stretch that small image over the larger number of physical pixels. Fine print in a logo suffers most.

The logo should use the full resolution of the screen it is on, also after its window moves to a screen with another scale. Its place and size on the form should stay as they are, as should its look at 100%. When the logo is removed or cannot be read, the header should also let go of the previous image.

The blur comes from a single call in `showShop`. It passes the decoded logo through `scaled(120, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and hands the result to `m_logo`, which is a plain `QLabel`. The numbers 120 and 64 are layout pixels, but `scaled` produces exactly that many image pixels. The two are the same only when the device pixel ratio is 1.

A logo of 600x200 shows the loss. The present code shrinks it to 120x40, which is 4,800 pixels. On a screen with ratio 2 the label covers 240x80 physical pixels, or 19,200, so Qt stretches each stored pixel over four. The decoded image had enough detail for that area, but the detail is gone before anything is painted.

The smallest repair would be to multiply the box by the ratio inside `showShop` and to set the ratio on the resulting pixmap. I do not want to stop there, because `showShop` can run before the header is in a visible window, when the ratio may belong to a different screen. A window can also be dragged to a screen with another scale later. `showShop` decodes again only when the logo's address has changed, so the wrong size would then stay.

The ratio is certain at the moment of painting, so that is where I choose the resolution. A small `QLabel` subclass in the anonymous namespace, `LogoLabel`, keeps the decoded image and paints a copy made for the current ratio. Qt repaints a window when its scale changes, so a move between screens needs no event handling of its own. An event for ratio changes exists only in newer Qt 6 releases, and I would rather not tie the file to one of them.

The label still receives the 120 by 64 version through `setPixmap`. That image gives the layout the same size hint as today, so the shop name and the contact line do not move. It also means that a label with a logo still reports a pixmap to anyone who asks. `paintEvent` uses a different image only when the ratio is not 1.

At ratio 1 `paintEvent` passes straight on to `QLabel::paintEvent`, so nothing changes on an ordinary screen. I take the same path when the label is disabled, because `QLabel` then gives the pixmap the style's disabled look, and I do not want to rebuild that for a case that probably never arises in a form's head. The path also serves an emptied label, which has nothing to scale.

For the other ratios the target size is the fitted size times the ratio, rounded. For the 600x200 logo at ratio 2 this gives 240x80, taken directly from the 600x200 original. A 200x200 logo fits as 64x64 and becomes 80x80 at ratio 1.25. The copy then gets its device pixel ratio set, so it is drawn at 120x40 or 64x64 layout pixels again, with one image pixel for each physical pixel of its size.

I scale to that size with `Qt::IgnoreAspectRatio`, which looks wrong at first but is deliberate. The proportions are already settled in the fitted size. Fitting the original into an enlarged box a second time would truncate differently. A 100x300 logo fits as 21x64, which is 63 physical pixels wide at ratio 3, while fitting it into 360x192 gives a width of 64. The label would then cut off one column. Deriving the size from the fitted one fills the label, at the cost of a distortion smaller than one layout pixel.

Scaling on every paint would be wasteful, since the header can be repainted for reasons that have nothing to do with the logo. The label therefore keeps the scaled copy and compares its device pixel ratio with the current one. A new copy is made only after a new logo or a change of ratio. `setLogo` drops the old copy, otherwise a new logo at the same ratio would still be drawn with the previous image.

Small logos keep their present treatment. A logo of 60x32 is enlarged to 120x64 today, and on a screen with ratio 2 it is then stretched once more to 240x128. With the new code it goes from 60x32 to 240x128 in one smooth step. It remains soft, because the source has no more detail, but it no longer passes through two resamplings.

Keeping the decoded image costs memory that the present code frees at the end of the block. That makes the case of a removed logo matter more. Today the label simply keeps its last pixmap and is hidden through `m_logoShown`. I pass a null pixmap in that case, and `setLogo` clears the label and releases the original. The null check there is also needed because `QPixmap::scaled` prints a warning for a null pixmap. Visibility still follows the flag, but the comment beside it must change, since the label no longer holds the previous image.

The member `m_logo` is declared as `QLabel*` in the class, and I leave it so. The constructor creates the `LogoLabel`, and `showShop` casts back to it with `static_cast`. This is safe as long as the constructor is the one place that creates the label, so I say so in a comment there. `LogoLabel` needs no `Q_OBJECT`, because it has no signals, slots or properties. Its meta-object is therefore still that of `QLabel`, and style rules written for `QLabel` go on matching it.

Both the repair order and the multi-point inspection create a `SheetHeader` and call `showShop` on it, so both forms gain from this without a change of their own. The limit of 120 by 64 moves into the constant `kLogoBox`, together with the comment that works through the fitting, because the subclass is now the one that applies it.

A test should render the header at ratio 2 with a logo of 240x128 that has stripes one pixel wide. The grabbed image should show distinct stripes where the present code gives an even grey. A second check should confirm that the label's size hint for a 600x200 logo is 120x40 at either ratio. A third should replace one logo by another at the same ratio and look for the new colours, and then remove it and find the label hidden and without a pixmap.

@@ -4,7 +4,8 @@
  * sheetStyleSheet turn those names into colours and fonts, so a name changed in one place must
  * change in the other. The builders return widgets without a parent, which the caller has to put
  * into a layout. showShop and showEmployeeChoice bring existing widgets in line with AppState;
- * they can be called again and again, and redo the disruptive work only after a change.
+ * they can be called again and again, and redo the disruptive work only after a change. The shop's
+ * logo is the one piece that paints itself, so that it is sharp at any display scale.
  */
 #include "workorders/editorsheetcells.h"
 
@@ -15,13 +16,19 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The room for the shop's logo, in layout pixels. 600x200 shrinks by 0.2 to 120x40, 200x200 by
+// 0.32 to 64x64. A smaller logo is enlarged by the same rule.
+constexpr QSize kLogoBox(120, 64);
 
 // A logo kept as a data address ("data:image/png;base64,…").
 std::optional<QPixmap> logoFrom(const std::optional<QString>& address)
@@ -39,6 +46,66 @@
     if (!logo.loadFromData(QByteArray::fromBase64(address->mid(comma + 1).toLatin1())))
         return std::nullopt;
     return logo;
+}
+
+// The shop's logo, fitted into kLogoBox. The label's own pixmap has one pixel for each layout
+// pixel, which Qt would stretch on a screen with a display scale of, say, 200%. There the label
+// paints a copy scaled from the full image to the physical pixels it covers.
+class LogoLabel : public QLabel
+{
+public:
+    // Takes the decoded image and sizes the label to it; a null pixmap empties the label.
+    void setLogo(const QPixmap& logo);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QPixmap scaledFor(qreal ratio) const;
+
+    QPixmap m_full;  // the logo as decoded
+    QSize m_fitted;  // its size on the form, in layout pixels
+    QPixmap m_sharp; // the copy for the ratio last painted at; null until one is needed
+};
+
+void LogoLabel::setLogo(const QPixmap& logo)
+{
+    m_full = logo;
+    m_sharp = QPixmap();
+    if (logo.isNull()) {
+        m_fitted = QSize();
+        clear();
+        return;
+    }
+    // This pixmap gives the label its size in the layout, whatever the display scale is.
+    const QPixmap fitted = logo.scaled(kLogoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_fitted = fitted.size();
+    setPixmap(fitted);
+}
+
+void LogoLabel::paintEvent(QPaintEvent* event)
+{
+    // The ratio is read at each paint because it changes when the window moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    // QLabel also knows how to draw the disabled look, so that is left to it.
+    if (m_full.isNull() || !isEnabled() || qFuzzyCompare(ratio, qreal(1))) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    if (m_sharp.isNull() || !qFuzzyCompare(m_sharp.devicePixelRatio(), ratio))
+        m_sharp = scaledFor(ratio);
+    QPainter painter(this);
+    painter.drawPixmap(contentsRect().topLeft(), m_sharp);
+}
+
+QPixmap LogoLabel::scaledFor(qreal ratio) const
+{
+    // m_fitted already has the logo's proportions. Fitting the full image into a larger box again
+    // could round to a size one pixel off the label's.
+    const QSize devicePixels = (QSizeF(m_fitted) * ratio).toSize();
+    QPixmap sharp = m_full.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    sharp.setDevicePixelRatio(ratio);
+    return sharp;
 }
 
 } // namespace
@@ -128,7 +195,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     auto* row = new QHBoxLayout;
-    m_logo = new QLabel;
+    // Always a LogoLabel: showShop casts it back.
+    m_logo = new LogoLabel;
     m_logo->setAccessibleName(QStringLiteral("Shop logo"));
     m_logo->hide();
     row->addWidget(m_logo, 0, Qt::AlignTop);
@@ -180,13 +248,11 @@
         m_logoAddress = state.shopLogo;
         const std::optional<QPixmap> logo = logoFrom(state.shopLogo);
         m_logoShown = logo.has_value();
-        // Fits the logo into 120 by 64: 600x200 shrinks by 0.2 to 120x40, 200x200 by 0.32 to
-        // 64x64. A smaller logo is enlarged by the same rule.
-        if (logo)
-            m_logo->setPixmap(logo->scaled(120, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    // Visibility follows the flag, not the label's pixmap: after a removed or unreadable logo the
-    // label still holds the previous image.
+        // Without a logo the label is emptied, so that it does not keep the previous full image.
+        static_cast<LogoLabel*>(m_logo)->setLogo(logo.value_or(QPixmap()));
+    }
+    // The flag keeps the outcome of the last decoding for the calls that find the address
+    // unchanged. An emptied label is hidden, so that it takes no room in the row.
     m_logo->setVisible(m_logoShown);
     m_shopName->setText(state.shop.name);
     m_shopLine->setText(shopContactLine(state.shop));
